The texture placement test makes at most one surface before the texture in each case, so it cannot tell which target's width decides where the rows begin. A program may create several 3D targets, and a mistake such as following the most recent target instead of the widest would pass today. Please let a case create several surfaces in a chosen order, and cover these: a wider target made second, a narrower one made second, a narrower one after a target as wide as the texture, and a wider plain surface beside a 3D target. The existing cases must keep their checks.

Each Case today carries a single targetWidth and targetCaps, with a width of 0 meaning that nothing is made before the texture. The loop releases dd and creates a new DirectDraw object for each case, which is right for isolation. It also means that no texture in this test is ever created after two targets. The lead flag then says whether rows begin inside a page, and the page-end check uses that one targetWidth.

The shared state behind a DirectDraw object has a widestTarget field, documented as the pixels across the widest surface made for 3D drawing so far. The words "widest" and "so far" are exactly what a single target cannot exercise. With one target, the first, the last and the widest are the same surface. If that field were overwritten on every creation, or set once and then left alone, all the present rows would still get the answers they expect.

Numbers make this concrete. An 800-wide picture at 32 bits has rows of 3200 bytes. The checks ask for a start on a 64-byte line, with the picture's last byte in the same page and in its last 64 bytes, so the only page offset that passes is 896. A 640-wide picture has rows of 2560 bytes, and by the same reasoning its only passing offset is 1536. Suppose placement followed the most recent target: a lone 800 target still gives 896, and the present row passes. With 800 made first and 640 second, that mistake gives 1536. The 800-wide row would then end at 1536 + 3199 = 4735, which is in the next page, so the new row fails as it should. Making 640 first and 800 second catches the opposite mistake of keeping the first width.

The boundary with the texture's own width needs a pair as well. When a 1024 target is followed by an 800 one, the widest target is as wide as the texture, so the rows should begin at page offset 0. Following the later target would give 896 instead. Finally, an 800 target followed by a 1024-wide plain surface should still give 896. The present row with a lone plain surface already expects that such a surface is not counted, and the new row checks that it does not displace a real target's width either.

I could add an optional second width at the end of Case and leave the existing rows alone. That would keep two ways of describing the same thing, and the mixed plain and 3D row would need a second caps field too. A vector of small width and caps entries handles none, one or several surfaces in creation order, and an empty list replaces the special meaning of 0. Two local constants for the caps keep the longer rows readable.

With several surfaces in a row, the test also has to know which width the page-end check should use. Taking the maximum over the 3D entries inside the loop would repeat the rule under test, so I prefer to state the expected width in each row. The lead flag then becomes redundant: a pictureWidth of 0 means that rows begin on a page, and any other value is the picture whose rows must end at a page's end. The rows that have lead set to true today get their own target width there, and the others get 0, so their checks stay the same.

The surfaces stay alive until the texture has been checked, as the single target does now, and are then released with the same null test. That matters because Make answers null after a failed creation without ending the test. I leave out a target released before the texture is made, since that is a separate question about lifetime.

The new rows should pass with the placement as its state is documented, though the code that updates widestTarget is still worth a look to confirm that it keeps a maximum. The byte checks over the texture's rows run for the new cases without any change, because they depend only on the texture's size and the pitch that Lock reports.

@@ -19,29 +19,40 @@
 constexpr uintptr_t kPage = 4096;
 
 TEST_F(DxTest, TextureRowsOfATargetWidePictureEndAtAPageEnd) {
+  constexpr DWORD kPlain = DDSCAPS_OFFSCREENPLAIN;
+  constexpr DWORD kTarget = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE;
+  struct EarlierSurface {
+    int width;
+    DWORD caps;
+  };
   struct Case {
     const char* name;
-    int targetWidth;  // 0: no 3D target made before the texture
-    DWORD targetCaps;
+    std::vector<EarlierSurface> earlier;  // made before the texture, in this order
     int textureWidth, textureHeight;
-    bool lead;  // rows begin inside a page
+    int pictureWidth;  // the picture whose rows end at a page's end; 0: rows begin on a page
   };
   const Case cases[] = {
-      {"800-wide back buffer, 1024 texture", 800, DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE, 1024, 1024, true},
-      {"640-wide back buffer, 1024 texture", 640, DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE, 1024, 1024, true},
-      {"a width off the 64-byte lines", 801, DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE, 1024, 1024, true},
-      {"rows of two pages", 800, DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE, 2048, 1024, true},
-      {"no 3D target", 0, 0, 1024, 1024, false},
-      {"a plain surface is no 3D target", 800, DDSCAPS_OFFSCREENPLAIN, 1024, 1024, false},
-      {"a target as wide as the texture", 1024, DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE, 1024, 1024, false},
+      {"800-wide back buffer, 1024 texture", {{800, kTarget}}, 1024, 1024, 800},
+      {"640-wide back buffer, 1024 texture", {{640, kTarget}}, 1024, 1024, 640},
+      {"a width off the 64-byte lines", {{801, kTarget}}, 1024, 1024, 801},
+      {"rows of two pages", {{800, kTarget}}, 2048, 1024, 800},
+      {"no 3D target", {}, 1024, 1024, 0},
+      {"a plain surface is no 3D target", {{800, kPlain}}, 1024, 1024, 0},
+      {"a target as wide as the texture", {{1024, kTarget}}, 1024, 1024, 0},
+      // Of several targets the widest counts, whichever was made last.
+      {"a wider target made second", {{640, kTarget}, {800, kTarget}}, 1024, 1024, 800},
+      {"a narrower target made second", {{800, kTarget}, {640, kTarget}}, 1024, 1024, 800},
+      {"a narrower target after one as wide as the texture", {{1024, kTarget}, {800, kTarget}}, 1024, 1024, 0},
+      {"a wider plain surface beside the target", {{800, kTarget}, {1024, kPlain}}, 1024, 1024, 800},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A DirectDraw object of the case's own: targets made for earlier cases stay out.
     dd->Release();
     ASSERT_EQ(DirectDrawCreateEx(nullptr, reinterpret_cast<void**>(&dd), IID_IDirectDraw7, nullptr), DD_OK);
-    IDirectDrawSurface7* target = c.targetWidth ? Plain(c.targetWidth, 600, 32, 0xFF0000, 0xFF00, 0xFF, 0, c.targetCaps)
-                                                : nullptr;
+    std::vector<IDirectDrawSurface7*> earlier;
+    for (const EarlierSurface& e : c.earlier)
+      earlier.push_back(Plain(e.width, 600, 32, 0xFF0000, 0xFF00, 0xFF, 0, e.caps));
     IDirectDrawSurface7* texture =
         Plain(c.textureWidth, c.textureHeight, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000, DDSCAPS_TEXTURE);
     ASSERT_NE(texture, nullptr);
@@ -54,9 +65,9 @@
     if (placed) {
       EXPECT_EQ(start % 64, 0u) << "rows begin on a whole line";
     }
-    if (placed && c.lead) {
+    if (placed && c.pictureWidth) {
       // The picture's last byte lies in the last line of its row's page.
-      const uintptr_t last = start + static_cast<uintptr_t>(c.targetWidth) * 4 - 1;
+      const uintptr_t last = start + static_cast<uintptr_t>(c.pictureWidth) * 4 - 1;
       EXPECT_EQ(last / kPage, start / kPage) << "the picture's row stays in one page";
       EXPECT_GE(last % kPage, kPage - 64) << "offset " << start % kPage;
     } else if (placed) {
@@ -76,7 +87,8 @@
     EXPECT_EQ(wrong, 0);
     texture->Unlock(nullptr);
     texture->Release();
-    if (target) target->Release();
+    for (IDirectDrawSurface7* surface : earlier)
+      if (surface) surface->Release();
   }
 }
 
